The viewer has no way to give the whole screen to the video: the skin buttons, frame, menu bar and status bar always take their share. Add a Full Screen command to the View menu and the context menu, with F11 to switch it and Escape to leave it. In full screen the video alone is shown, without the skin's rounded shape. Leaving brings back the previous window and bars, also when the window manager ends full screen. A stream format change must not shrink a full-screen window, and raising a minimised one must keep it full screen.

The window is built for one presentation. The constructor calls buildActions, buildMenus and buildButtons, and nothing in the lines I am touching ever asks for a full-screen state. The View menu offers the menu bar, the status bar, Restore Video Size and the event-only switch. For someone watching a camera from across a room, the natural wish is the picture on the whole screen, and the window has no command for it.

Asking Qt for a full-screen window would not be enough. resizeEvent calls setMask with skin_.windowRegion(size()) at every size, so a full-screen window on a 1920 x 1080 display would get the skin's shape computed for 1920 x 1080, with the black mask pixels cut away at the corners. The rows of buttons, the frame margins and both bars would also stay where they are. The command therefore has to change the window's state, its shape and its layout together.

I put the command into a checkable QAction made by the same make helper as the others, with F11 as its shortcut. make also adds the action to the window, and its comment says that shortcuts then work with the menu bar hidden, which is exactly the full-screen case. The View menu and the context menu both take this one action, so the check mark agrees in both.

The action only flips Qt::WindowFullScreen in windowState(). I do not use showFullScreen and showNormal for this, because those drop the maximised flag. Setting just the one flag lets a maximised window come back maximised.

The simplest next step would be to hide the bars in the action's own handler, but that covers one route only. A window manager usually has its own key for full screen, and if it ended the state, the window would be small again with no buttons and no menu bar. So the layout follows the window's state instead of the command. Qt sends QEvent::WindowStateChange for both routes, and a small event filter, WindowStateWatcher, calls back on it. I choose a filter rather than a changeEvent override because the class declaration in main_window.h has no such override and can stay as it is.

The callback lives in the constructor, where top, bottom, frame and both layouts are local variables, so no new members are needed. It keeps two values of its own: whether the layout is currently the full-screen one, and the normal geometry. State changes that leave the full-screen flag alone, such as minimising, return at once. Otherwise it sets the action's check from isFullScreen(), which also corrects the check when the window manager made the change.

Entering sets the chrome and frame margins to zero and hides both button rows and both bars. Leaving puts the margins back and shows the rows. The bars need one more thought, because the user may have switched either off before. menuBarAction_ and statusBarAction_ already carry that choice as their checks, so I read the checks back rather than storing a second copy.

Geometry takes some care. normalGeometry() returns the remembered rectangle only while the window is full screen or maximised, so I read it on entering. For a window at (100, 80) of size 700 x 620, that rectangle is kept, and on leaving setGeometry applies it at once instead of waiting for the window manager. A maximised window skips that call, because the unmaximised rectangle would be wrong for it.

fitToPicture is the other place that would break the mode. The statusIcon, title and picture signals do no harm, but the session has a fitToPicture signal that the window answers by resizing, and the link's RestoreVideoSize notice describes it as a new stream format. At present, a format change to 640 x 480 during full screen would resize the window for that picture. With the guard, the function notes the request in a dynamic property and returns, and the callback carries it out after the normal geometry is back. The 700 x 620 window is thus first restored and then fitted to 640 x 480. If no fit was asked for, it simply stays at 700 x 620.

I considered always refitting on leaving, which would need no property. It would throw away a size the user had chosen by hand each time they looked at the picture in full screen for a moment, so I keep the fit conditional. A label in this window already carries a dynamic property for its state, probably for tests, so the technique is not foreign here.

Escape needs its own action, because a second shortcut on the Full Screen action would also enter the mode. The leaving action starts disabled, and its enabled state follows the toggled signal of the main action. Triggering it triggers the main action, so there is still one path that changes the state. Outside full screen the disabled action does nothing, and Escape keeps closing an open context menu first.

bringToFront also matters, since the application calls it on the window and an event can probably raise the viewer as well. It calls showNormal for a minimised window, and showNormal clears the full-screen flag along with the minimised one. A window minimised from full screen would therefore come back as an ordinary window. I clear only the minimised flag in that case and leave showNormal in place for every other minimised window, so its behaviour there does not change.

The shape is applied in two places, so it goes into one helper, applyShape: it clears the mask in full screen and sets the skin's region otherwise. resizeEvent calls it for every new size. The state callback calls it as well, because a window that already has the screen's size may get no resize event when its state changes. For a normal 700 x 620 window the result is the same setMask call as today.

A test should trigger the action on a shown window and check that the button rows, the menu bar and the status bar are hidden, that mask() is empty, and that the action is checked. It should then call fitToPicture, confirm that the size is untouched, leave with the Escape action and check that the fit has happened. A second case should switch the status bar off first and see that it stays off afterwards. A third should clear the flag directly with setWindowState, as a stand-in for the window manager, and expect the buttons back. The behaviour under real window managers still has to be checked by hand, since their timing differs.

@@ -59,6 +59,47 @@
     { nullptr, "Icon/Icon_Record.bmp", nullptr },
     { nullptr, "Icon/Icon_Motion.bmp", nullptr },
     { nullptr, "Icon/Icon_Con_1.bmp", "Icon/Icon_Con_2.bmp" },
+};
+
+// The object name under which the menus and the constructor find the full-screen action.
+constexpr const char* kFullScreenAction = "fullScreenAction";
+// The window's dynamic property that is true while a fit asked for in full screen waits for the
+// normal window.
+constexpr const char* kFitPending = "fitPending";
+
+// The skin's masks give the window its rounded shape at every size. A full-screen window is the
+// whole rectangle, so that the corners of the screen are not cut away.
+void applyShape(QWidget& window, const Skin& skin)
+{
+    if (window.isFullScreen())
+        window.clearMask();
+    else
+        window.setMask(skin.windowRegion(window.size()));
+}
+
+// Calls a function whenever the window's state has changed (full screen, maximised, minimised),
+// whether the program or the window manager changed it. The window owns the watcher.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed, never swallowed. The window already has its new state when the
+    // event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 // The skin's frame pieces around the video.
@@ -150,6 +191,40 @@
     buildActions();
     buildMenus();
     buildButtons(top, bottom);
+
+    // The layout follows the window's state rather than the Full Screen command, so it is also
+    // right when the window manager starts or ends full screen.
+    auto* fullScreenAction = findChild<QAction*>(kFullScreenAction);
+    const QMargins chromeMargins = layout->contentsMargins();
+    const QMargins frameMargins = frame->contentsMargins();
+    new WindowStateWatcher(this, [=, this, full = false, normal = QRect()]() mutable {
+        // Minimising and maximising leave the layout alone.
+        if (full == isFullScreen())
+            return;
+        full = isFullScreen();
+        fullScreenAction->setChecked(full);
+        // normalGeometry gives the remembered rectangle only while the window is full screen or
+        // maximised, so it is read on entering.
+        if (full)
+            normal = normalGeometry();
+        layout->setContentsMargins(full ? QMargins() : chromeMargins);
+        frame->setContentsMargins(full ? QMargins() : frameMargins);
+        frameLayout->setContentsMargins(full ? QMargins() : frameMargins);
+        top->setVisible(!full);
+        bottom->setVisible(!full);
+        // The checks of the two bar actions remember which bars the user wants to see.
+        menuBar()->setVisible(!full && menuBarAction_->isChecked());
+        statusBar()->setVisible(!full && statusBarAction_->isChecked());
+        // A window that was maximised before goes back to being maximised, not to this rectangle.
+        if (!full && !isMaximized() && normal.isValid())
+            setGeometry(normal);
+        // No resize event comes when the size happens to stay the same.
+        applyShape(*this, skin_);
+        if (!full && property(kFitPending).toBool()) {
+            setProperty(kFitPending, false);
+            fitToPicture();
+        }
+    });
 
     for (size_t i = 0; i < icons_.size(); ++i) {
         icons_[i] = new QLabel(this);
@@ -286,6 +361,19 @@
     });
     restoreAction_ = make("&Restore Video Size");
     connect(restoreAction_, &QAction::triggered, this, [this] { fitToPicture(); });
+    auto* fullScreen = make("&Full Screen", QKeySequence(Qt::Key_F11));
+    fullScreen->setObjectName(kFullScreenAction);
+    fullScreen->setCheckable(true);
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards. The
+    // constructor's state watcher does the rest.
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
+    // Escape has an action of its own, enabled only in full screen, because as a second shortcut
+    // of the action above it would enter full screen too.
+    auto* leaveFullScreen = make("Leave Full Screen", QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setEnabled(false);
+    connect(fullScreen, &QAction::toggled, leaveFullScreen, &QAction::setEnabled);
+    connect(leaveFullScreen, &QAction::triggered, fullScreen, &QAction::trigger);
     eventOnlyAction_ = make("&Display Event Video Only", QKeySequence("Alt+D"));
     eventOnlyAction_->setCheckable(true);
     eventOnlyAction_->setChecked(session_.settings().displayEventOnly != 0);
@@ -328,6 +416,7 @@
     view->addAction(menuBarAction_);
     view->addAction(statusBarAction_);
     view->addAction(restoreAction_);
+    view->addAction(findChild<QAction*>(kFullScreenAction));
     view->addAction(eventOnlyAction_);
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(helpAction_);
@@ -646,12 +735,16 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The skin's masks give the window its rounded shape at every size.
-    setMask(skin_.windowRegion(size()));
+    applyShape(*this, skin_);
 }
 
 void MainWindow::fitToPicture(bool centre)
 {
+    // A full-screen window keeps the screen's size. The fit is made when full screen ends.
+    if (isFullScreen()) {
+        setProperty(kFitPending, true);
+        return;
+    }
     // Without a picture the default is 320 x 240, and a width of 256 is sized as 320.
     int width = session_.link().pictureWidth();
     int height = session_.link().pictureHeight();
@@ -698,9 +791,14 @@
 
 void MainWindow::bringToFront()
 {
-    // showNormal comes first so a minimised window is restored before it is raised and activated.
-    if (isMinimized())
-        showNormal();
+    // A minimised window is restored before it is raised and activated. showNormal would also end
+    // full screen, so a window minimised from full screen loses only its minimised flag.
+    if (isMinimized()) {
+        if (isFullScreen())
+            setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
+        else
+            showNormal();
+    }
     show();
     raise();
     activateWindow();
@@ -734,6 +832,9 @@
     for (QAction* action : ptzActions_)
         ptz->addAction(action);
     ptz->addAction(onScreenPtzAction_);
+    // With the menu bar and the buttons hidden, this is the only menu left in full screen.
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(kFullScreenAction));
     menu.exec(event->globalPos());
 }
 
